When the token file exists but cannot be used, for example after a typo in a hand edit, creating a fresh token pair deletes it, along with any token clients still rely on. Keep the latest such file that isn't empty beside the new one, so an operator can recover its tokens.

By the time a fresh pair is about to be written, a file that still exists under `path` is one that `read_tokens` reports as none, because its comment counts an unusable file the same as a missing one. The present code then calls `fs::remove_file(path)` and writes the new content under that name. Suppose an operator edits the file and misspells the `auditor` key. The admin token in it is still the one clients send, yet it is gone from disk after the next start. `cli_setup.cc` reaches this code through `load_or_create_api_tokens`, and the servers reach it through `load_service_api_tokens`, so neither path needs a change of its own.

I move the file aside with `fs::rename_path` instead of copying its content. A rename needs no second read and creates no further copy of a secret. It also leaves nothing under `path`, which the exclusive write that follows needs. Refusing to start on an unusable file would protect the tokens too, but it would take away the automatic recovery that callers get today. The kept name is fixed, and `rename_path` replaces its target, so repeated mistakes leave one old file and not a growing pile.

An empty file has nothing worth keeping, and moving it aside could overwrite a useful file kept earlier. I therefore check the size with `fs::stat_path` and remove an empty file as before, with the same error text. If the size cannot be determined, the file is renamed, which is the safer choice. A failed rename is returned as an error before anything new is written. The kept file probably retains its old permissions, since it is only renamed; its tokens stop working once the new pair is in use, unless someone puts them back.

Take a file `tokens` that contains `admin\tabc\nauditr\tdef\n`. Today it is deleted and `abc` is lost. With the new behaviour `tokens` holds a fresh pair and `tokens.unusable` holds the original bytes. For a `tokens` file of zero bytes, both versions leave just the fresh pair and no kept file. A test should pin down both cases, and also that an empty file leaves an earlier `tokens.unusable` unchanged.

@@ -27,6 +27,20 @@
   sodium_bin2hex(out.data(), out.size(), bytes, n);
   out.pop_back();
   return out;
+}
+
+// Frees the name of an unusable token file. What it holds is kept beside it, in
+// place of a file kept earlier: a slip while editing must not cost the tokens
+// that clients still use. An empty file holds nothing to keep and is removed.
+Status set_aside_unusable(const std::string& path) {
+  if (auto info = fs::stat_path(path); info && info->size == 0) {
+    if (auto s = fs::remove_file(path); !s) return fail(with_context(s.error(), "remove " + path + ": "));
+    return {};
+  }
+  const std::string kept = path + ".unusable";
+  if (auto s = fs::rename_path(path, kept); !s)
+    return fail(with_context(s.error(), "rename " + path + " to " + kept + ": "));
+  return {};
 }
 
 // What the file holds now: tokens, none (missing or unusable), or a read error.
@@ -122,7 +136,7 @@
   std::string content = "admin\t" + tokens.admin + "\nauditor\t" + tokens.auditor + "\n";
 
   if (fs::exists(path)) {
-    if (auto s = fs::remove_file(path); !s) return fail(with_context(s.error(), "remove " + path + ": "));
+    if (auto s = set_aside_unusable(path); !s) return fail(s.error());
   }
   auto created = fs::write_file(path, content, fs::WriteOptions::exclusive_secret());
   sodium_memzero(content.data(), content.size());
